The lookup tests branch by hand on whether a file is expected before comparing its bytes, and the trailing-slash test only checks that the file is found, not what it holds. Make the comparison uniform and have that test check the content too, so a wrong answer cannot slip by.

ResidentFiles::find returns a pointer, while the table in the first test states its expectation as an optional c.expected. Because the two types do not compare directly, the loop body branches: if c.expected is empty it expects nullptr, otherwise it asserts a non-null pointer and then compares *bytes with *c.expected. That is three checks for one question, namely whether find gives what the case says. In the trailing-slash test the same awkwardness leads to a weaker check: ASSERT_NE only shows that find returns some string for /kit.txt, so wrong bytes would pass.

I want to turn the pointer into the type that the table already uses. A small static helper in the fixture, bytesAt, copies the bytes into a std::optional<std::string> and returns std::nullopt for a null pointer. Writing the conversion inline in the loop would also work, but the trailing-slash test needs the same comparison, so the fixture is the better home. Splitting the table into present and absent files would remove the branch too, but it would repeat the covers check in two loops. The extra copy of the bytes does not matter in a test.

The distinction to preserve is between an empty file and no file. For an empty file bytesAt gives an optional that holds an empty string, which is not equal to std::nullopt, so the two still cannot be confused. For a case without a file, the present code goes into the first branch and compares the pointer with nullptr; the new line compares std::nullopt with the empty c.expected. If find wrongly returned null for a case that expects "snare\n", ASSERT_NE stops the test today, whereas the new EXPECT_EQ fails for that path and goes on to the remaining cases. That is safe because nothing dereferences the pointer afterwards.

In the trailing-slash test I keep the fatal form, ASSERT_EQ, since the loop of uncovered paths says little if the folder's own file is not found. If find returned "snar" there, the present check would pass and the new one would fail. The covers check in the first loop stays as it is, and no public behaviour is involved.

@@ -38,6 +38,12 @@
     // Plain concatenation rather than a path join keeps doubled slashes as written and lets
     // "-sibling/kit.txt" name a neighbouring folder.
     std::string at(const std::string& rest) const { return m_root.string() + rest; }
+    // What find gives for the path, as a value: nothing stands for null, so an empty file and a
+    // missing one stay apart and a single comparison checks both presence and bytes.
+    static std::optional<std::string> bytesAt(const ResidentFiles& held, const std::string& path) {
+        const std::string* bytes = held.find(path);
+        return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+    }
 
     std::filesystem::path m_root;
 };
@@ -74,13 +80,7 @@
         // A missing file and a subfolder are covered too: null from find then means there is no
         // such file, not that the path lies elsewhere.
         EXPECT_TRUE(held->covers(c.path)) << c.path;
-        const std::string* bytes = held->find(c.path);
-        if (!c.expected) {
-            EXPECT_EQ(bytes, nullptr) << c.path;
-        } else {
-            ASSERT_NE(bytes, nullptr) << c.path;
-            EXPECT_EQ(*bytes, *c.expected) << c.path;
-        }
+        EXPECT_EQ(bytesAt(*held, c.path), c.expected) << c.path;
     }
 }
 
@@ -90,7 +90,7 @@
     // A trailing slash on the folder must not change which paths match later.
     const auto held = ResidentFiles::read(m_root.string() + "/", error);
     ASSERT_TRUE(held) << error;
-    ASSERT_NE(held->find(at("/kit.txt")), nullptr);
+    ASSERT_EQ(bytesAt(*held, at("/kit.txt")), "snare");
     for (const std::string& path : {
              at(""), at("/"),           // the folder itself
              at("-sibling/kit.txt"),    // a folder whose name starts alike
